The settings for the random comparison runs can make the test pass without comparing anything. A TARNWELL_RANDOM_RUNS that is not a number counts as 0 runs, "1e4" counts as 1, and a seed near the top of the 32-bit range ends the test before its first run. So a failure found at such a seed cannot be repeated.

Text that is not a plain whole number in range should fail the test and name the variable. An empty variable should count as unset, 0 runs should show as skipped, and seeds should continue at 0 after the highest.

`NumberFromEnvironment` passes the variable's text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing checks whether any digit was read, whether text was left over, or whether the value fits. The caller therefore cannot tell a number from a typing mistake. That matters here because the number decides how much is compared: a wrong one does not break the test, it quietly makes it smaller.

A few values show this. With TARNWELL_RANDOM_RUNS set to "many", `std::strtoul` returns 0, the loop condition is false at once, and the test passes with no comparison made. With "1e4", parsing stops at the letter and the result is 1, so someone who wants ten thousand runs gets a single one and a green result. On a platform with a 64-bit `unsigned long`, "4294967297" is cut down to 1 by the cast. An empty variable also gives 0, although most people would expect it to behave like an unset one.

The loop has a second fault of the same sort. It compares `seed` with `first + runs`, and that sum is computed in 32 bits. With seed 4294967295 and one run, the sum is 0, the condition `4294967295 < 0` is false, and nothing runs. With the default of 250 runs and seed 4294967200, the sum wraps to 154 and again nothing runs. The header comment promises that one run with the seed of a failure repeats that run, and for the highest seed this promise does not hold.

For the parsing I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`. `std::strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value, and its range depends on the width of `long`, so I would need a separate check for each of these. `std::from_chars` on a `std::uint32_t` accepts digits only, reports overflow for exactly that type, and returns where it stopped. Success without an error code and with the stop position at the end of the text is the whole rule. The price is that "+5" and " 5", which are accepted today, are refused. I accept that, because the message says what is expected.

Bad text should be a test failure, not a silent fallback to the default. Falling back would run 250 comparisons while the person believes that their own setting is in force, which is the same kind of deception in a milder form. So `NumberFromEnvironment` calls `ADD_FAILURE()` with the variable's name and its text, and still returns `otherwise` so that its signature stays as it is. The run loop already stops on `HasFailure()`, and I keep that condition, so no time is spent on comparisons after a bad setting.

An explicit 0 for the number of runs is a different matter. It is a valid number, and somebody may use it on purpose to leave the long test out, so making it a failure would be too strict. Passing is misleading, though, since nothing is compared. `GTEST_SKIP()` fits: the run is not red, but the result says that the comparison did not take place and why. If the seed is malformed at the same time, the failure recorded for the seed still counts.

For the loop, I count runs from 0 and derive the seed as `first + run`. Unsigned addition wraps in a defined way, so the seed after 4294967295 is 0, and the number of iterations is always `runs` unless a failure stops them. A 64-bit bound would also produce the right count, but the seed would then need a cast back to 32 bits, which wraps just the same and reads less clearly. Seed 0 is nothing new, since setting the variable to 0 already starts there. With seed 4294967200 and 250 runs, the test now covers the 96 seeds up to the highest and then 0 to 153.

Below the top of the range nothing shifts. With both variables unset, the seeds are still 1 to 250 in the same order, and every seed still chooses a large photo by `seed % 100 == 0`. A single run with a given seed therefore builds the same photo as it does within a long series, which is what repeating a failure depends on.

I want both fixes pinned down without running the corrections and without changing the environment, because setting a variable from inside a process is not portable between POSIX and Windows. So the text parsing becomes a function of its own that takes a `std::string_view` and returns an optional, and the seed loop becomes a small template that takes the check to call. `RandomRuns` uses both, so the tests cover the code that really runs.

The parsing test should accept 0, 250 and 4294967295, and refuse an empty text, a word, "1e4", signs, surrounding blanks, a hexadecimal prefix and 4294967296, the first value out of range. The seed test should start one below the highest seed with three runs and expect the two highest seeds followed by 0, and then expect exactly one call for the highest seed with one run. The header comment also has to state which texts are accepted, as that is where somebody looks before setting either variable.

@@ -1,10 +1,17 @@
 // The program's corrections against the naive form, byte by byte, in random runs.
 // TARNWELL_RANDOM_RUNS makes the test longer, TARNWELL_RANDOM_SEED starts it at another seed; with
-// one run and the seed of a failure that run is repeated.
+// one run and the seed of a failure that run is repeated. Both are whole numbers up to 4294967295,
+// digits only; any other text fails the test, and an empty one counts as not set.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/adjust_photo.h"
 #include "tests/reference/compared_run.h"
@@ -14,9 +21,33 @@
 namespace tarnwell {
 namespace {
 
+// The number that `text` is from its first to its last character; nothing when it is none.
+std::optional<std::uint32_t> NumberFromText(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// `otherwise` when the variable is not set or empty. Fails the test when it holds no number.
 std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
   const char* text = std::getenv(name);
-  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+  if (!text || !*text) return otherwise;
+  const std::optional<std::uint32_t> number = NumberFromText(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+  }
+  return number.value_or(otherwise);
+}
+
+// Calls `check` with `runs` seeds from `first` on, until the test has failed. After the highest
+// seed comes 0.
+template <typename Check>
+void ForEachSeed(std::uint32_t first, std::uint32_t runs, const Check& check) {
+  for (std::uint32_t run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
+    check(first + run);
+  }
 }
 
 // The run with one thread and with several.
@@ -34,9 +65,10 @@
   TestWindow window;
   const std::uint32_t first = NumberFromEnvironment("TARNWELL_RANDOM_SEED", 1);
   const std::uint32_t runs = NumberFromEnvironment("TARNWELL_RANDOM_RUNS", 250);
-  for (std::uint32_t seed = first; seed < first + runs && !HasFailure(); ++seed) {
+  if (runs == 0) GTEST_SKIP() << "TARNWELL_RANDOM_RUNS is 0, nothing is compared";
+  ForEachSeed(first, runs, [&](std::uint32_t seed) {
     ExpectSame(window, RandomRun(seed, seed % 100 == 0));
-  }
+  });
 }
 
 // A photo and the map of its camera, in which about one pixel in `one_in` has a strength.
@@ -91,5 +123,25 @@
   }
 }
 
+TEST(CorrectionAgainstNaiveTest, OnlyWholeNumbersAreTakenAsSettings) {
+  EXPECT_EQ(NumberFromText("0"), 0u);
+  EXPECT_EQ(NumberFromText("250"), 250u);
+  EXPECT_EQ(NumberFromText("4294967295"), UINT32_MAX);
+  for (const char* text : {"", "many", "1e4", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(NumberFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CorrectionAgainstNaiveTest, SeedsGoOnAtZeroAfterTheHighest) {
+  std::vector<std::uint32_t> seeds;
+  const auto collect = [&](std::uint32_t seed) { seeds.push_back(seed); };
+  ForEachSeed(UINT32_MAX - 1, 3, collect);
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{UINT32_MAX - 1, UINT32_MAX, 0}));
+
+  seeds.clear();
+  ForEachSeed(UINT32_MAX, 1, collect);
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{UINT32_MAX}));
+}
+
 }  // namespace
 }  // namespace tarnwell
